The items for commands 947, 948 and 949, and for their partners 7599, 7600 and 7700, follow one rule about how much a window shares with others. ownState spells that rule out three times, once with differently written comparisons, so the one real difference is easy to miss. State the rule in a single place and keep every returned state word as it is.

The three pairs of cases in ownState do the same work. Each asks sharingLevelOf for the level, refuses the item with 0x5800 | kReasonOnlyWindowOnDatabase when the level is below 1, and otherwise returns a checked or an unchecked word depending on a threshold. The pair 947 and 7599 writes its tests as level > 0 and level > 1, while the other two pairs use >= 1 with >= 2 or >= 3. For integers, > 1 and >= 2 are the same test, so 947 and 948 change from unchecked to checked at the same level. A reader has to work that out before seeing that they differ only in the checked word: 0xA800 for 947, kCheckedFirst for 948.

I want the rule in one helper, sharingItemState, placed directly after sharingLevelOf because it only interprets that function's result. It takes the window's data, the level from which the item is checked, and the word to return when it is checked. The refusal and kUncheckedSecond are common to all three pairs, so they belong inside the helper. Each pair of cases then becomes one return statement that shows its threshold and its checked word.

Letting 947 fall into the case for 948 would be shorter, but it would be wrong. 0xA800 combines kStateEnabled, kStateChecked and kStateSecondText, so 947 keeps its second text when it is checked, and sharing the case would replace that word with kCheckedFirst. Joining all six ids in one case and deriving the threshold from the id would bring back a small dispatch inside the switch. Passing the checked word as an argument keeps the exception visible, and a short comment beside 947 explains it.

Take a window whose level is 2. Today 947 gives 0xA800, 948 gives kCheckedFirst and 949 gives kUncheckedSecond. With the helper, the thresholds 2, 2 and 3 give the same three words. For a window with handle 0, sharingLevelOf returns -1. Each case then returns 0x5800 | 44, which is 0x582C, and the helper returns that as well because -1 is below 1. A level of 0 would also be refused, both before and after. At level 1 all three pairs return kUncheckedSecond, and at level 3 all three are checked.

The present comment about the levels sits inside the case for 948 and calls it "this item", so it has to move above the group and name the commands. No caller should notice anything, since menus and accelerators get the same words from GetCommandState. A test should pin down levels 1, 2 and 3 and the refusal for one id of each pair, and above all 0xA800 for 947 at level 2, because that is the value a later simplification would most easily lose. Whether the present tests already cover all of these still has to be checked.

@@ -129,6 +129,15 @@
 // same selection, 1 same database; -1 for none.
 int sharingLevelOf(const PerWindow* data) {
   return data->window != 0 ? norvane::PerWindow::sharingLevel(data->window, false) : -1;
+}
+
+// The state of an item that stands for a sharing level: checked from that level upwards, unchecked
+// below it, and refused when no other window shares even the database. The caller gives the word
+// for the checked item, because the items do not all show the same text then.
+std::uint32_t sharingItemState(const PerWindow* data, int checkedFrom, std::uint32_t checked) {
+  const int level = sharingLevelOf(data);
+  if (level < 1) return 0x5800 | kReasonOnlyWindowOnDatabase;
+  return level >= checkedFrom ? checked : kUncheckedSecond;
 }
 
 // Rule 14: the system commands of the record window (0xE0nn) and the
@@ -271,26 +280,18 @@
     case 813:
       if (data->inEditMode()) return unavailable(kReasonAlreadyEditing);
       return kEnabled;
+    // The sharing levels build on each other. At level 2 the items for 947 and 948 are checked and
+    // the one for 949 is not; at level 3 all three are checked; below 1 all three are refused.
     case 947:
-    case 7599: {
-      const int level = sharingLevelOf(data);
-      if (level > 0) return level > 1 ? 0xA800 : kUncheckedSecond;
-      return 0x5800 | kReasonOnlyWindowOnDatabase;
-    }
+    case 7599:
+      // 0xA800 is enabled, checked and second text: this item keeps its second text when checked.
+      return sharingItemState(data, 2, 0xA800);
     case 948:
-    case 7600: {
-      // The levels build on each other. At level 2 this item is checked and the one for 949 is
-      // not; at level 3 both are checked; below 1 both are refused.
-      const int level = sharingLevelOf(data);
-      if (level >= 1) return level >= 2 ? kCheckedFirst : kUncheckedSecond;
-      return 0x5800 | kReasonOnlyWindowOnDatabase;
-    }
+    case 7600:
+      return sharingItemState(data, 2, kCheckedFirst);
     case 949:
-    case 7700: {
-      const int level = sharingLevelOf(data);
-      if (level >= 1) return level >= 3 ? kCheckedFirst : kUncheckedSecond;
-      return 0x5800 | kReasonOnlyWindowOnDatabase;
-    }
+    case 7700:
+      return sharingItemState(data, 3, kCheckedFirst);
     case 1003:
     case 7900:
       return data->newRecord != nullptr ? unavailable(kReasonNewRecord) : kEnabled;
